With auto-orient and the smooth filter on, a resized JPEG whose orientation stands it on its side can come out softer than the same picture stored upright. The size the decoder may shrink to is worked out from the stored width and height, although the result is fitted upright. The decoder should keep enough pixels for the upright fit, and other pictures should load as they do today.

WantedSize passes the width and height it receives straight to FitToSize, together with settings.width and settings.height. Those two sides are probably the stored ones, because the callback supplies the file's orientation alongside them. For orientations 5 to 8 with autoOrient, the picture is turned by a quarter before it is fitted, so the box applies to the swapped sides. The function already receives the orientation, but the fit at its top ignores it, so the smallest size offered to the decoder belongs to a different fit from the one that makes the result.

Take a JPEG stored as 4000 x 1000 with orientation 6, a box of 1000 x 4000, and smoothFilter on. The present call fits 4000 x 1000 and gets 1000 x 250, which with the margin of 2 becomes a minimum of 2000 x 500. A decoder may then halve the picture, although the upright picture is 1000 x 4000 and fills the box at full size. The fit would have to enlarge a halved picture back, and that detail is lost. With the sides swapped first, the fit gives 1000 x 4000, which is 4000 x 1000 in stored terms. Twice that exceeds the file, so the minimum should be the full 4000 x 1000.

The error can also go the other way. A 4000 x 3000 file with orientation 6 and a box of 800 x 600 gives 800 x 600 today, while the upright fit is 450 x 600, or 600 x 450 as stored. The minimum is then larger than the fit needs, which can cost memory but no quality. A larger fixed margin would therefore be the wrong cure: it would hold more pixels for many pictures that do not need them and still miss pictures longer and narrower than the first case. Swapping settings.width and settings.height instead looks equivalent, but FitToSize treats width first, and anyWidth and anyHeight each name one side, so those would have to be swapped as well. Swapping the picture's sides going in and the fitted sides coming out leaves the settings alone and keeps the fit's own order.

I put this in a small helper, FitStoredSize, which returns the fitted size in the stored picture's terms. The decoder compares its minimum with stored sides, so swapping the result back matters as much as swapping the input. Orientations 2 to 4 mirror or turn by a half and keep each side's length, so they need no swap. Without autoOrient nothing is turned, and the helper passes its arguments through to FitToSize unchanged. When FitToSize fails, the helper returns false, and WantedSize still returns the empty DecodeSize that asks for the full picture. std::swap calls for the utility header.

A test should load the 4000 x 1000 example with orientation 6 and check that the image keeps its full size, then repeat it with autoOrient off, where the 2000 x 500 minimum still holds. A square box is a poor test: a 4000 x 3000 file in 800 x 800 gives 800 x 600 in stored terms either way, so it would not expose the fault. anyHeight with only a width fixed deserves a case too, because there the box constrains just one side and the swap decides which stored side that is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "convert/name_pattern.h"
 #include "convert/result_name.h"
@@ -14,14 +15,33 @@
 // scaling, shapes the result.
 constexpr int64_t kShrinkMargin = 2;
 
-// The size a decoder is asked to deliver a width x height picture at: with
-// the smooth filter the smallest it may shrink to, otherwise the fitted size
-// it may pick.
+// The fitted size of a picture stored as width x height, in the stored
+// picture's own sides. Orientations 5 to 8 stand the picture on its side, so
+// when the fit turns it upright first, the settings' size applies to the
+// swapped sides. False when FitToSize fails.
+bool FitStoredSize(const ConvertSettings& settings, int32_t width, int32_t height,
+                   uint16_t orientation, FittedSize* fitted) {
+    const bool swapped = settings.extras.autoOrient && orientation >= 5 && orientation <= 8;
+    if (swapped) {
+        std::swap(width, height);
+    }
+    if (!FitToSize(width, height, settings.width, settings.height, settings.extras, fitted)) {
+        return false;
+    }
+    if (swapped) {
+        std::swap(fitted->width, fitted->height);
+    }
+    return true;
+}
+
+// The size a decoder is asked to deliver a picture stored as width x height
+// at, before any turn: with the smooth filter the smallest it may shrink to,
+// otherwise the fitted size it may pick.
 DecodeSize WantedSize(const ConvertSettings& settings, int32_t width, int32_t height,
                       uint16_t orientation) {
     DecodeSize wanted{};
     FittedSize fitted{};
-    if (!FitToSize(width, height, settings.width, settings.height, settings.extras, &fitted)) {
+    if (!FitStoredSize(settings, width, height, orientation, &fitted)) {
         return wanted;
     }
     if (settings.extras.smoothFilter) {
